If a state dump comes out without its `uiToolkit` section, the toolkit scenario test indexes a missing key on a const JSON value, which is undefined, before its own check can fail. A missing section should be an ordinary test failure that names the section and the frame count.

The counter test holds each dump as a const `Engine::Json`, asserts that it is an object, and then binds `ui` to `state["uiToolkit"]`. In nlohmann's library the const `operator[]` requires the key to exist: a build with assertions aborts, and one without them has undefined behaviour. So `ASSERT_TRUE(ui.is_object())` comes too late to catch an absent section, which is a failure it appears to be written for. The closing check on `hidden` has the same weakness, because it indexes `hidden["uiToolkit"]` after asserting only that the whole dump is an object.

`DemoAfter` escapes this by accident. It indexes the non-const temporary that `StateAfter` returns, so a missing key yields null and the caller has to notice. I could copy that trick, but it gives no reason for the failure. Switching to `at()` would throw, which GoogleTest normally reports, but without the frame count. I prefer one helper, `SectionAfter`, which checks with `contains`, adds a failure naming the section and the frames, and returns null. `DemoAfter` goes through it as well, so both sections are fetched the same way.

Take a dump of `{"toolkitDemo": {}}` at frame 40. Today `state.is_object()` passes and the lookup of `uiToolkit` is undefined. With the helper, the test reports that the dump after 40 frames has no uiToolkit, `ui` is null, and the object assertion stops the test. For `{"uiToolkit": {"coins": 145}}`, `ui` is a copy of the inner object, so the coin comparison still sees 145.

A failed run needs no separate path: `StateAfter` gives a null value when there is no object to read, and `contains` is false for null. The separate assertion on the whole dump becomes redundant, since a section can only be an object if the dump around it is one. `ui` has to be a value rather than a reference into `state`, as the dump now lives only inside the helper. The scripts, frame counts and expected values stay as they are.

@@ -26,7 +26,18 @@
   return state.is_object() ? state : Engine::Json();
 }
 
-Engine::Json DemoAfter(int frames) { return StateAfter(frames)["toolkitDemo"]; }
+// The part of that dump named `section`; a failure and null when the dump lacks it (a const
+// value must not be indexed with a key it does not have).
+Engine::Json SectionAfter(const char* section, int frames, const std::string& script = {}) {
+  const Engine::Json state = StateAfter(frames, script);
+  if (!state.contains(section)) {
+    ADD_FAILURE() << "the dump after " << frames << " frames has no " << section;
+    return Engine::Json();
+  }
+  return state[section];
+}
+
+Engine::Json DemoAfter(int frames) { return SectionAfter("toolkitDemo", frames); }
 
 TEST(ToolkitDemoScenarioTest, MarkersMoveAndThePoolRecyclesItsPickUps) {
   const Engine::Json early = DemoAfter(120);
@@ -86,9 +97,7 @@
       {400, 165, false, 1, false, false},
   };
   for (const Case& c : cases) {
-    const Engine::Json state = StateAfter(c.frames, kToolkitScript);
-    ASSERT_TRUE(state.is_object()) << c.frames;
-    const Engine::Json& ui = state["uiToolkit"];
+    const Engine::Json ui = SectionAfter("uiToolkit", c.frames, kToolkitScript);
     ASSERT_TRUE(ui.is_object()) << c.frames;
     EXPECT_EQ(ui["coins"], c.coins) << c.frames;
     EXPECT_EQ(ui["pageShown"], true) << c.frames;
@@ -106,12 +115,13 @@
     }
   }
   // Until the tab opens it, the page takes no taps: the same tap on +25 FAST pays nothing.
-  const Engine::Json hidden = StateAfter(40, R"({"frame": 20, "pointer": "down", "x": 200, "y": 710}
+  const Engine::Json hidden =
+      SectionAfter("uiToolkit", 40, R"({"frame": 20, "pointer": "down", "x": 200, "y": 710}
 {"frame": 22, "pointer": "up", "x": 200, "y": 710}
 )");
   ASSERT_TRUE(hidden.is_object());
-  EXPECT_EQ(hidden["uiToolkit"]["pageShown"], false);
-  EXPECT_EQ(hidden["uiToolkit"]["coins"], 120);
+  EXPECT_EQ(hidden["pageShown"], false);
+  EXPECT_EQ(hidden["coins"], 120);
 }
 
 }  // namespace
